When a build ends, the marker saying a temporary tree belongs to a build is deleted before the tree's contents. The sweep of dead trees deletes it in whatever order the listing gives. If the removal is killed midway, or an entry cannot be removed, the remaining files sit in a tree without the marker, and later starts do not recognise it as theirs to sweep. A tree that still has contents after an unfinished removal should stay recognisable, so that a later start can finish the job. Such leftovers will then still contain `.quorix-build`. Kept trees must remain untouched.

A tree is swept only when its lock is free and `fstatat` finds `kOwnedMark` in it. The mark is therefore the only thing that lets a later start tell an abandoned tree from one the user kept. The destructor unlinks that mark first, then calls `RemoveBelow`, then `rmdir`. From the first of those calls onwards, anything that interrupts the removal leaves a tree that looks exactly like a kept one.

The sweep has the same weakness in a less obvious form. It calls `RemoveBelow(fd, ".")`, which treats the mark like any other file, so the mark disappears whenever the listing happens to reach it. A start that is killed while cleaning up after a dead build can turn a tree that was sweepable into one that is not. `RemoveBelow` also ignores every `unlinkat` result, so neither caller learns that something stayed behind.

Take a tree holding `a.txt`, `b.txt` and `.quorix-build`, with the process killed in the destructor just after `a.txt` is removed. Today the mark is already gone, `b.txt` remains, and the sweep's `fstatat` check fails on every later start. With the mark removed last, what remains is `b.txt` and `.quorix-build`. The process's death frees the lock, so the next start that sweeps the same base takes the tree and finishes it.

The second example needs no kill. Suppose the tree contains a directory `sub` with mode 0555 and a file `f` inside, and the build does not run as root. Unlinking `sub/f` fails with `EACCES`, and removing `sub` then fails with `ENOTEMPTY`. At present the final `rmdir` fails as well and the tree stays behind unmarked. Under the new order `RemoveBelow` returns false and the mark stays. Later starts will try again, and one of them succeeds once the permissions allow it.

The destructor's comment argues that the mark must go first so that no other start sweeps the tree. I think the lock already guarantees that: it is released only when `fd_` closes, which happens after the destructor's body, and the sweep asks for it with `LOCK_EX | LOCK_NB`. Another start that meets the tree during removal fails to get the lock and moves on. If it gets the lock afterwards, either the mark is gone along with the tree, or the tree really is unfinished and should be taken.

Both callers need the same order, so I put it in one helper, `RemoveTree`, which takes the tree's descriptor plus the descriptor and name to remove it by. The sweep passes `baseFd` and the entry name. The destructor passes `AT_FDCWD` and `path_`, which resolves the path just as `rmdir` does. `RemoveBelow` skips the mark only at the top level, so a file of the same name deeper in the tree is still removed like any other.

For the result of `RemoveBelow`, I don't need to combine the results of nested calls. A subdirectory that still holds something refuses `AT_REMOVEDIR`, so its own removal already reports the failure. I count `ENOENT` as success, because an entry that someone else has already deleted is not a leftover. Without that, a harmless race would leave an empty tree standing until the next sweep.

The result cannot cover everything. `List` probably returns no entries when it cannot open the directory, for example when no descriptor is free, and a process still writing into the tree can add a file after the listing. In both cases `RemoveBelow` reports success while something remains. `RemoveTree` therefore looks at the final `unlinkat` too, and puts the mark back with `mknodat` if the directory refuses to go. That call needs no new descriptor. A tree holding nothing but its mark still goes even when it cannot be listed, as it does now.

I considered always unmarking, trying the removal and marking again on failure, which would spare `RemoveBelow` its return value. But creating the mark can itself fail, on an exhausted quota for instance, so a tree already known to hold something should not lose its mark at all. A brief moment remains between unlinking the mark and removing the directory. A kill there leaves an empty unmarked directory, which loses no disk space worth speaking of, and I accept that because the directory must be empty before it can go.

`src/cli/main.cpp` calls `Keep()` on its directory, and a kept tree skips the destructor's removal branch as before. Tests should pin down that an entry which cannot be removed leaves `.quorix-build` in place, and that a later construction clears the tree once the obstacle is lifted. They should also check that a normal destruction leaves no directory, and that an unmarked tree survives a sweep. The permission case has to be skipped when running as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kPrefix = "quorix-maker-";
 constexpr std::size_t kUniqueLength = 6;  // mkdtemp's "XXXXXX"
-// Stands in a tree while a build owns it; a kept tree has none, and is never swept.
+// Stands in a tree while a build owns it, and until everything else in it is removed; a kept
+// tree has none, and is never swept.
 constexpr const char* kOwnedMark = ".quorix-build";
 
 fs::path TemporaryBase() {
@@ -68,17 +70,34 @@
     return entries;
 }
 
+// Removes one entry; true when it is gone, also when it was gone before.
+bool RemoveEntry(int root, const std::string& path, int flags) {
+    return ::unlinkat(root, path.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes what lies under `rel` (relative to `root`, "." for all of it) by names relative to
-// the one descriptor; links are removed, never followed.
-void RemoveBelow(int root, const std::string& rel) {
+// the one descriptor; links are removed, never followed. The mark of the tree itself is left
+// to RemoveTree. False when an entry could not be removed.
+bool RemoveBelow(int root, const std::string& rel) {
+    bool removed = true;
     for (const TEntry& entry : List(root, rel)) {
+        if (rel == "." && entry.name == kOwnedMark) continue;
         const std::string path = rel == "." ? entry.name : rel + "/" + entry.name;
-        if (entry.directory) {
-            RemoveBelow(root, path);
-            ::unlinkat(root, path.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(root, path.c_str(), 0);
-        }
+        // A directory that still holds something refuses to go, so its own removal tells.
+        if (entry.directory) RemoveBelow(root, path);
+        if (!RemoveEntry(root, path, entry.directory ? AT_REMOVEDIR : 0)) removed = false;
+    }
+    return removed;
+}
+
+// Removes the tree open and locked as `tree`, which is `name` under `parent`. The mark goes
+// last: what a killed or failed removal leaves behind is still a later start's to sweep.
+void RemoveTree(int tree, int parent, const char* name) {
+    if (!RemoveBelow(tree, ".")) return;
+    ::unlinkat(tree, kOwnedMark, 0);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        // It could not be listed, or something was added meanwhile: mark it again.
+        ::mknodat(tree, kOwnedMark, S_IFREG | 0600, 0);
     }
 }
 
@@ -87,8 +106,9 @@
            name.substr(0, kPrefix.size()) == kPrefix;
 }
 
-// Removes this user's trees under `base` whose owner died: owned (marked), and their lock
-// free. A tree being made is marked only once it is locked, so it is never taken.
+// Removes this user's trees under `base` whose owner died or could not empty them: marked,
+// and their lock free. A tree being made is marked only once it is locked, so it is never
+// taken.
 void RemoveDeadTrees(const fs::path& base) {
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return;
@@ -105,8 +125,7 @@
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(fd, kOwnedMark, &mark, AT_SYMLINK_NOFOLLOW) == 0) {
-            RemoveBelow(fd, ".");
-            ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+            RemoveTree(fd, baseFd, name.c_str());
         }
         ::close(fd);
     }
@@ -136,10 +155,8 @@
 
 TPrivateDirectory::~TPrivateDirectory() {
     if (!kept_) {
-        // The mark goes first: a tree without it is never another start's to sweep.
-        ::unlinkat(fd_.Get(), kOwnedMark, 0);
-        RemoveBelow(fd_.Get(), ".");
-        ::rmdir(path_.c_str());
+        // The lock, still held, keeps other starts from sweeping the marked tree meanwhile.
+        RemoveTree(fd_.Get(), AT_FDCWD, path_.c_str());
     }
     // Closing fd_ releases the lock.
 }
